Laying out the campaign for the export benchmarks writes every declaration row to its table file separately and looks its fields up by name again for each row. A large list therefore spends its setup on many small writes before the benchmark can start. The setup of the declaration tables should cost far less per row, so that large lists are practical to measure. The tables must hold the same rows as today, with the same values in the same order. A kind that gets no rows must still have its empty table, and a failed write must still throw platform::Error.

writeDeclarations opens the working table of each kind and, for every person code and every row that falls to the kind, calls append, sets the fields and calls post. A plain post on platform::Table writes the row to disk at once, and the table layer beneath it follows each appended record with the end-of-file mark and a rewritten record count in the header. So one declaration row costs several small writes, and the number of posts is persons times rowsPerPerson.

The second cost sits in the same loop. PERSONCODE and each own field go through fieldByName for every row, which is a case-insensitive search by name, although the table stays open and its fields do not change. QString::number(row + 1) is also computed again for every field, although the text depends only on the row number and is the same for all persons.

Take 1000 persons and 25 rows per person with the ten kinds. Kind 4 gets rows 4, 14 and 24, so its table receives 3000 rows, and today that means 3000 separate posts, each writing to the file. All kinds together make 25000 posts. Under the new lines kind 4 still calls post 3000 times, but the table collects those rows and writes them together, with the header's count taken once when the bulk append ends.

platform::Table already has what is needed: beginBulkAppend and endBulkAppend are meant for a table that is being built and that nobody else reads meanwhile. That condition holds here, because the benchmark only starts its export after MakeExportCampaign returns, and nothing inside the loop reads a declaration table. I do not need to invent any buffering of my own.

To make that condition plain in the code, I want one function that owns a declaration table from its template copy to its last row. Today the copy is made in the template loop of MakeExportCampaign and the filling happens later in writeDeclarations, so an empty table lies in the folder between the two steps. With writeDeclarationTable doing both, the loop in MakeExportCampaign only makes the clean templates. These still exist before the copies, because writeDeclarations runs after that loop. WriteGeneratedProportionalList now runs before the declaration tables exist, which should not matter to it, since it takes only the persons path, the link path and the shape.

tablefiles::RebuiltTable and RebuiltRecords are the obvious alternatives, as both append in bulk. They build a copy beside the target, flush it to disk and swap it in, so that a crash cannot split the replacement. A throwaway benchmark campaign has no old table to protect, so that flush would be setup time for nothing. RebuiltRecords also works on a DbfTable, whose fieldIndex answers -1 for a missing field where fieldByName throws, so I would have to add a check of my own. Keeping platform::Table leaves the text conversion and field errors as they are.

The field pointers are safe to keep. A Field belongs to its dataset and is valid while the dataset is open, and the table stays open from the lookup to the end of writeDeclarationTable. I look the fields up right after open and before the bulk append begins. One small shift follows: a field missing from a template now throws even for a kind that gets no rows, whereas today the lookup only happens when there is a row to write. The templates and the kind list are meant to agree, so I consider that an improvement rather than a risk.

The rule for spreading rows stays in writeDeclarations, beside its comment. The loop there now collects the texts for one kind before any person is visited. For kind 4 with 25 rows per person the list is "5", "15" and "25"; for kind 5 it is "6" and "16". The present loop writes exactly those texts for each person, in that order, and the new nested loop still goes person by person and then row by row, so the record order in the file is the same.

With 3 rows per person, kinds 3 to 9 have an empty list. writeDeclarationTable still copies the template, opens the table and ends an empty bulk append, so these kinds keep an empty table, as today. The same holds for a list without persons, where codes is empty. The export probably relies on finding all the tables, so I do not skip the empty kinds.

Errors need one explicit step. During the bulk append a post may no longer touch the disk, so a full disk shows up only when the rows are written. I call endBulkAppend before the table goes out of scope, because it throws platform::Error on a failed write, while a failure first met in a destructor could not be reported properly. The header's promise about files that cannot be written still holds. What differs after a failure is that fewer rows, and fewer tables, may be left behind in the campaign, and an aborted benchmark has no use for them.

A test should build a small campaign, for example 2 persons with 25 rows each, and read the tables back. Kind 4 should hold six rows: "5", "15" and "25" under the first code, then the same under the second. Kind 5 should hold four. With 3 rows per person, the table of kind 3 should exist and be empty. Both copy_bench and export_bench call MakeExportCampaign with the same three arguments, so neither has to change.

@@ -2,8 +2,8 @@
  * Fills a campaign with all that an export run reads: journal, templates, dictionaries, settings,
  * a list of persons and their declaration rows. The steps depend on each other. Templates come
  * before the working tables copied from them, and the persons table comes before the declarations,
- * which take their codes from it. The list of property kinds drives both the making and the
- * filling of the declaration tables, so the two stay in step.
+ * which take their codes from it. The list of property kinds drives both the clean templates and
+ * the declaration tables built from them, so the two stay in step.
  */
 #include "export_campaign.h"
 
@@ -19,8 +19,39 @@
 #include "platform/core/text.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
+
+// Builds the working table of one kind from its clean template: for each code one row per value,
+// with that value in every own field. Without codes or values the table is left empty.
+void writeDeclarationTable(BenchCampaign& campaign, const PropertyKind& kind, const QStringList& codes,
+                           const QStringList& values) {
+  const QString file = kind.name + QStringLiteral(".dbf");
+  const QString path = campaign.path(QStringLiteral("a"), file);
+  tablefiles::copyTemplateFiles(campaign.path(QStringLiteral("c"), file), path);
+  platform::Table table(path);
+  table.open();
+  // The fields stay valid while the table is open, so each is looked up once, not for every row.
+  platform::Field* personCode = table.fieldByName(QStringLiteral("PERSONCODE"));
+  std::vector<platform::Field*> ownFields;
+  for (const QString& name : kind.fields)
+    ownFields.push_back(table.fieldByName(name));
+  // Nobody reads the table before it is complete, so its rows can go to the file together.
+  table.beginBulkAppend();
+  for (const QString& code : codes)
+    for (const QString& value : values) {
+      table.append();
+      personCode->setAsString(code);
+      for (platform::Field* field : ownFields)
+        field->setAsString(value);
+      table.post();
+    }
+  // Ended here and not left to the destructor, so that a failed write throws.
+  table.endBulkAppend();
+}
 
 // The declarations: rows spread over the ten kinds, each row the person's
 // code and a value in every own field.
@@ -35,20 +66,14 @@
     codes << persons.fieldByName(QStringLiteral("PERSONCODE"))->asString();
   const std::vector<PropertyKind>& kinds = ListedPropertyKinds();
   for (std::size_t k = 0; k < kinds.size(); ++k) {
-    platform::Table table(campaign.path(QStringLiteral("a"), kinds[k].name + QStringLiteral(".dbf")));
-    table.open();
     // Kind k takes every row number that leaves k when divided by the number of kinds. With ten
     // kinds and 25 rows per person, kind 4 gets rows 4, 14 and 24, and kind 5 gets rows 5 and 15.
     // A kind whose number is not below rowsPerPerson gets none. Each own field holds the row
-    // number plus one, so row 14 writes "15".
-    for (const QString& code : codes)
-      for (int row = int(k); row < rowsPerPerson; row += int(kinds.size())) {
-        table.append();
-        table.fieldByName(QStringLiteral("PERSONCODE"))->setAsString(code);
-        for (const QString& field : kinds[k].fields)
-          table.fieldByName(field)->setAsString(QString::number(row + 1));
-        table.post();
-      }
+    // number plus one, so row 14 writes "15". The values are the same for every person.
+    QStringList values;
+    for (int row = int(k); row < rowsPerPerson; row += int(kinds.size()))
+      values << QString::number(row + 1);
+    writeDeclarationTable(campaign, kinds[k], codes, values);
   }
 }
 
@@ -74,14 +99,10 @@
   tablefiles::copyTemplateFiles(campaign.path(QStringLiteral("c"), QStringLiteral("log.dbf")), journal);
   for (const char* schema : {"plist", "p2list", "ulist", "union", "jlist", "pres"})
     campaign.makeTemplate(QLatin1String(schema));
-  // Each kind gets a clean template and then a working copy; writeDeclarations opens that copy and
-  // appends to it.
-  for (const PropertyKind& kind : ListedPropertyKinds()) {
+  // Each kind gets only its clean template here; writeDeclarations builds the working table from
+  // it once the persons are written.
+  for (const PropertyKind& kind : ListedPropertyKinds())
     campaign.makeTemplate(kind.name);
-    const QString file = kind.name + QStringLiteral(".dbf");
-    tablefiles::copyTemplateFiles(campaign.path(QStringLiteral("c"), file),
-                                  campaign.path(QStringLiteral("a"), file));
-  }
   for (const char* dictionary :
        {"plist.ini", "income.ini", "account.ini", "property.ini", "carz.ini", "stock.ini", "opaper.ini",
         "obeez.ini", "usage.ini", "ppowners.ini", "cpowners.ini"})
